The text-file reader tests repeat the same file-object plumbing. Wrapping a stream, filling and rewinding a memory file, and reading then freeing the line list are spelled out again in several cases, so the checks are hard to find. The position test also runs one sequence twice, and the memory half has drifted: it never compares the first line with "skip". Please have these steps written once and shared by the stream, memory, mapped and memfile cases. Both halves of the position test should check that first line. Every existing check must stay.

The cases that read through a file object all need the same few calls around the one thing they test. They declare a `char **list`, call `zep_bas_read_textfile` with flags 0, and pass the list and the count to `take`. This trio appears for a stream in two tests, for a memory file in one, and for the mapped file and the memfile in another. The calls are correct, but they put a raw pointer and a counter into test bodies that only want to compare lines.

The setup is repeated as well. Two tests open a `FILE` by name, assert it is not null, wrap it with `zep_bas_fopen_fp`, and at the end close first the object and then the `FILE`. That closing order matters, because closing the object leaves the stream open, yet only one of the two places explains it. Likewise, two tests create a memory buffer, write into it and set `m->pos` back to `m->data`. Again only one of them says why the rewind is needed.

The repetition has already led to a small difference. In `FileObjectsFromTheirPosition` the stream half reads the first line, compares it with "skip", reads the rest, and checks the lines and the UTF-8 flag. The memory half does the same but only asserts that the first `zep_bas_fgetline` is not null. If a memory object returned a wrong first line and still ended up at the right position, that half would pass. The difference looks like an oversight, since both halves use the same `text`.

I want three small helpers next to `temp_file`, because that is where the file keeps its test support. `read_object` reads all lines of an object and returns them as `lines_t`, in the same spirit as `read_mem`. `open_mem` returns a memory object that is already rewound. `with_stream` opens a named file, builds the object, passes it to a callable and closes both in the required order. Each explanatory comment moves to the helper that now performs the step.

For the stream I considered a struct that closes everything in its destructor, as `temp_file` does with its file. The header declares `bas_file_owner` for that, but it closes quietly, so an error raised by `zep_bas_fclose` would no longer fail a test. Calling `zep_bas_fclose` directly in a destructor would turn such an error into a terminated process. A function that takes a callable avoids both: the close calls remain ordinary calls, and an error from them leaves the test body as it does today. The test support header already uses this shape for `raised`.

The callable also improves one failure path. Today a failed `ASSERT_NE` on the first line returns from the whole test before `zep_bas_fclose` and `std::fclose` are reached. With the assertion inside a lambda, only the lambda returns, and `with_stream` goes on to close the object and the `FILE`. If the body raises a library error, the close calls are skipped, which is no different from the present code.

A failed `fopen` changes slightly in the other direction. The assertion in `with_stream` ends the helper and not the calling test. In the chunk test, `got` then stays empty and the two comparisons after it fail as well, so there is more output but no false success. In the position test, the memory half still runs, which is useful because it does not depend on the disk file. `ASSERT_NE` needs a function returning void, and both the helper and the lambdas meet that condition.

In the position test I put the common sequence into a local lambda, `check`, and call it for the stream and for the memory object. Both calls then report the same source line on a failure, so `check` takes a short name and gives it to `SCOPED_TRACE`. The final check that `zep_bas_fgetline` returns null stays with the stream only. The memory half does not make that check today, and these lines do not establish where a memory object's position stands after the read, so I do not want to add that expectation in passing.

Take the `text` of that test as an example. It starts with "skip", then a byte-order mark and "one", then "two" continued by "three", and then 1500 times 'w'. Under the present lines both objects give the four entries of `expect`: "one", "two  three", 1023 bytes and 477 bytes. They give the same four under the new lines. The only difference is that `buf` is now compared with "skip" for the memory object too. That must hold, because the object contains the same bytes and is rewound to its start.

The chunk test compares the count `n` with `text.size() / unit.size()`. For the unit "abc\r\n" the text grows to 70000 bytes, so the expected count is 14000; for "abcdefg\r" it is 8750. Once the lines are in a vector, `got.size()` carries the same number, because `take` copies one string per counted line. The cast to `size_t` is then unnecessary. A negative count would give an empty vector and still fail the comparison.

`PhysicalLinesInSmallBuffers` passes its data with an explicit length of 9. The literal "abcdef\r\rg" is six letters, two carriage returns and one more letter, so a `std::string` built from it also holds 9 bytes and no NUL. The pieces read through the four-byte buffer therefore stay "abc", "def", two empty lines and "g". The test keeps its own `zep_bas_fclose`, because `open_mem` only opens.

The mapped and memfile test only needs `read_object`. Its assertion on `BAS_FILE_MAPPED`, its check of the position against `f->end` and its UTF-8 checks are what that test is about, so they remain in the body. Starting each read with a fresh null list is also cleaner than reusing a variable that still points at a freed list, which is what the second read there does now. No new include is needed, since the helpers use only calls and types the tests already use.

@@ -59,6 +59,34 @@
     }
     ~temp_file() { std::remove(name.c_str()); }
 };
+
+// Reads all lines of a file object from its current position.
+lines_t read_object(bas_core *core, bas_file *file) {
+    char **list = nullptr;
+    int n = zep_bas_read_textfile(core, file, 0, &list);
+    return take(core, list, n);
+}
+
+// A memory file object that holds the text, ready to be read from its start. The caller closes it.
+bas_file *open_mem(bas_core *core, const std::string &text) {
+    bas_file *m = zep_bas_fopen_membuf(core, "mem", 0);
+    zep_bas_fwrite_direct(m, text.data(), text.size());
+    // Writing leaves the position behind the data, so it is set back to the start before reading.
+    m->pos = m->data;
+    return m;
+}
+
+// Runs body with a file object built around a FILE that is opened here. Closing the object leaves
+// that FILE open, so it needs its own fclose, in this order.
+template <class Body>
+void with_stream(bas_core *core, const std::string &name, Body &&body) {
+    FILE *fp = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    bas_file *f = zep_bas_fopen_fp(core, name.c_str(), fp, BAS_FILE_READ);
+    body(f);
+    zep_bas_fclose(f);
+    std::fclose(fp);
+}
 
 class TextFile : public core_fixture {};
 
@@ -143,31 +171,23 @@
     lines_t expect = {"one", "two  three", std::string(1023, 'w'), std::string(477, 'w')};
     temp_file tf(text);
 
-    FILE *fp = std::fopen(tf.name.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    bas_file *f = zep_bas_fopen_fp(core, tf.name.c_str(), fp, BAS_FILE_READ);
     char buf[BAS_TEXT_LINEBUF];
-    ASSERT_NE(zep_bas_fgetline(buf, sizeof buf, f), nullptr);
-    EXPECT_STREQ(buf, "skip");
-    char **list = nullptr;
-    int n = zep_bas_read_textfile(core, f, 0, &list);
-    EXPECT_EQ(take(core, list, n), expect);
-    EXPECT_EQ(f->isutf8, 1);
-    EXPECT_EQ(zep_bas_fgetline(buf, sizeof buf, f), nullptr);
-    // The object was built around a FILE that belongs to the test. Closing the object leaves that
-    // FILE open, so it needs its own fclose, in this order.
-    zep_bas_fclose(f);
-    std::fclose(fp);
+    auto check = [&](bas_file *f, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(zep_bas_fgetline(buf, sizeof buf, f), nullptr);
+        EXPECT_STREQ(buf, "skip");
+        EXPECT_EQ(read_object(core, f), expect);
+        EXPECT_EQ(f->isutf8, 1);
+    };
+
+    with_stream(core, tf.name, [&](bas_file *f) {
+        check(f, "stream");
+        EXPECT_EQ(zep_bas_fgetline(buf, sizeof buf, f), nullptr);
+    });
 
     // a memory file object
-    bas_file *m = zep_bas_fopen_membuf(core, "mem", 0);
-    zep_bas_fwrite_direct(m, text.data(), text.size());
-    // Writing leaves the position behind the data, so it is set back to the start before reading.
-    m->pos = m->data;
-    ASSERT_NE(zep_bas_fgetline(buf, sizeof buf, m), nullptr);
-    n = zep_bas_read_textfile(core, m, 0, &list);
-    EXPECT_EQ(take(core, list, n), expect);
-    EXPECT_EQ(m->isutf8, 1);
+    bas_file *m = open_mem(core, text);
+    check(m, "memory");
     zep_bas_fclose(m);
 }
 
@@ -182,25 +202,18 @@
         std::string text;
         while (text.size() < 70000) text += unit;
         temp_file tf(text, "chunks");
-        FILE *fp = std::fopen(tf.name.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
-        bas_file *f = zep_bas_fopen_fp(core, tf.name.c_str(), fp, BAS_FILE_READ);
-        char **list = nullptr;
-        int n = zep_bas_read_textfile(core, f, 0, &list);
-        zep_bas_fclose(f);
-        std::fclose(fp);
+        lines_t got;
+        with_stream(core, tf.name, [&](bas_file *f) { got = read_object(core, f); });
         // The stream has to give the same lines as the same text read from memory. The count below
         // is worked out from the text alone, so an error that both ways share would still show:
         // 70000 bytes of the first unit are 14000 lines.
-        EXPECT_EQ(take(core, list, n), read_mem(core, text));
-        EXPECT_EQ(static_cast<size_t>(n), text.size() / unit.size());
+        EXPECT_EQ(got, read_mem(core, text));
+        EXPECT_EQ(got.size(), text.size() / unit.size());
     }
 }
 
 TEST_F(TextFile, PhysicalLinesInSmallBuffers) {
-    bas_file *m = zep_bas_fopen_membuf(core, "mem", 0);
-    zep_bas_fwrite_direct(m, "abcdef\r\rg", 9);
-    m->pos = m->data;
+    bas_file *m = open_mem(core, "abcdef\r\rg");
     // Four bytes hold three characters and the NUL, so "abcdef" comes in two pieces.
     char buf[4];
     lines_t got;
@@ -221,15 +234,13 @@
     // blanks before a comment stay
     const lines_t expect = {"a  b ", std::string(1023, 'w'), std::string(477, 'w')};
     temp_file tf(text, "mapped");
-    char **list = nullptr;
 
     bas_file *f = zep_bas_fopen(core, tf.name.c_str(), "", nullptr, 0, BAS_FOPEN_MAP | BAS_FOPEN_BINARY);
     ASSERT_NE(f, nullptr);
     // Without this check the test could pass on an ordinary file object and would say nothing
     // about mapped data.
     ASSERT_NE(f->flags & BAS_FILE_MAPPED, 0) << "the file was not mapped";
-    int n = zep_bas_read_textfile(core, f, 0, &list);
-    EXPECT_EQ(take(core, list, n), expect);
+    EXPECT_EQ(read_object(core, f), expect);
     EXPECT_EQ(zep_bas_file_isutf8(f), 1);
     // Although the data is read in place, the object's position has to move to the end, as it
     // would after ordinary reads.
@@ -242,8 +253,7 @@
     EXPECT_TRUE(zep_bas_file_isvirtual(m));
     // The count is 1 while the object is open and must be back at 0 after the close below.
     EXPECT_EQ(zep_bas__info_memfile(core, "doc.txt", "lockcount"), 1);
-    n = zep_bas_read_textfile(core, m, 0, &list);
-    EXPECT_EQ(take(core, list, n), expect);
+    EXPECT_EQ(read_object(core, m), expect);
     EXPECT_EQ(zep_bas_file_isutf8(m), 1);
     zep_bas_fclose(m);
     EXPECT_EQ(zep_bas__info_memfile(core, "doc.txt", "lockcount"), 0);
